The mask bump tests can only describe a mask that rises along object x. A fake parameter has no way to vary along object y or z, so a mask bump that lost or swapped the gradient of another axis would still pass. Let a fake parameter slope along each object axis. Check the tilted normal for masks that rise and fall along x and y, rise along the normal, stay level, or rise along x and y together. Except for the combined slope, check the same cases with the layer bump switched on. Existing checks must keep their expected values.

The limit sits in the fake host parameter. `FakeParam` holds a constant of three components and a single `slopeX`, and the fake `getVal` adds `slopeX * oPos[0]` when a sample is passed. Object y and z never enter the result. Any mask a test builds from this is therefore level along two of the three axes that the mask bump probes.

That matters because the mask bump is a gradient computation. Its header says that it probes the mask one step along each object axis, tilts `wNorm` and returns an offset G that the layer bump subtracts once more. With the present fake, the y and z probes always read the same value as the shading point, so their differences are zero. An implementation that dropped the y difference, or wrote it into the wrong component, would give the same normal as a correct one.

A concrete read shows the gap. Take a mask with constant 0.5 and no x slope, probed at object position (1, 0.05, 0). The present `getVal` returns 0.5 there, exactly as at (1, 0, 0), and no field of `FakeParam` could make it differ. With a slope of (0, 4, 0) the new `getVal` returns 0.5 + 4 * 0.05 = 0.7, which is the same rise of 0.2 per step that the x test already uses.

I replace `slopeX` with an array `slope[3]` instead of adding `slopeY` and `slopeZ` beside it. The lookup becomes one sum over the axes, and a test can pass a slope as a single value. The sum is formed only when a sample is present, so a read without one still gives the plain constant, and the same rise still goes to all three output components.

Existing results do not move. For an x slope of 4 and a constant of -3.5, the read at object x = 1 is 0.5 and the read at 1.05 is 0.7, before and after. The two extra products are zero when the y and z slopes are zero, so they add nothing. A parameter without any slope still returns its constant unchanged, which matters for tests that compare results exactly.

Two tests currently work out the constant by hand as `0.5 - 4.0 * sa.oPos[0]`, so that the mask is 0.5 at the shading point. With three axes that arithmetic is easy to get wrong, so I put it in a fixture helper, `slopeMask`. It takes the value wanted at the point and the slope, and it subtracts each axis's contribution at `sa.oPos`. For the slope (4, 0, 0) it gives the same constant of -3.5 that the comment in the x test states.

The expected values for the new cases come from what the x test already establishes. Its comments give d = (4, 0, 0) and G = (0.1, 0, 0) for a slope of 4, and the normal leans along (-0.1, 0, 1). The fixture sets both transforms to the identity, so object y should behave exactly as object x does. A slope of (0, 4, 0) should then give G = (0, 0.1, 0) and a normal of about (0, -0.0995, 0.9950).

Falling masks are worth their own cases, because a lost sign is a typical error in gradient code. With a slope of -4 along x the helper sets the constant to 4.5, so the point still reads 0.5 and the probe at 1.05 reads 0.3. The difference has the same size and the opposite sign, so G becomes -0.1 in x and the normal leans towards positive x. This relies on the mask bump's own clip window covering 0.3 as well as 0.7, which the gradient of 4 in the existing comment makes very likely.

A slope along z is the case where the gradient runs parallel to the normal. G is then (0, 0, 0.1), so the difference is (0, 0, 0.9), and normalising it gives (0, 0, 1) again. The test cannot confirm the size of G in z from this, but it does show that a z difference does not leak into x or y. A level mask completes the set: its offset is zero and the normal has to stay where it was.

I write these as a parameterised suite, because the set-up and the comparison are identical and only the slope and the offset change. The comparison lives in one method, `expectLean`, which subtracts the case's G from (0, 0, 1), normalises the result and compares all three components within 1e-12. That is the tolerance the x test already uses for the normal.

Each case also runs with the layer bump on. The existing layer bump test does this for the x slope only: it sets the bump to zero and the high clip to 0.5, so the layer mask is 1 and `wNorm` is the layer's normal alone. Repeating that set-up for every case checks that the x and y components of G reach the layer bump. The mask at the point is exactly 0.5 for these slopes, so the clip window still gives a full mask.

For a slope along x and y together I deliberately do not state a figure. The size of each component depends on G being linear in the gradient. That is probably so, but the present checks establish only the value for a single axis. What does follow from symmetry is that the x and y components of the normal are equal and negative. The test therefore checks that, along with a positive z and unit length. Losing either axis would still fail it.

The zero-step test gains from the new slopes too. Its purpose is to show that an untouched normal can only come from a zero step, but its mask varies along x alone, so a stray step along y or z would read no difference. I give it a slope of 4 on every axis. I leave the constant alone rather than call the helper, because the later part of that test expects a full mask and a value of 0.5 at the point would break it. The fixture's shading point sets only object x, so y and z are probably zero there, and the read at the point should not change.

The rest is local. The comment on `FakeParam` has to name all the object axes, and the x test and the layer bump test switch to the helper with their expectations untouched. No production code is involved. The new suite should fail if the x or y gradient component is dropped, swapped or given the wrong sign, whether the normal is written by the mask bump itself or by the layer bump after it.

@@ -19,13 +19,13 @@
 namespace velmora {
 namespace {
 
-// A host parameter: a constant plus a slope along the sample's object x.
+// A host parameter: a constant plus a slope along each of the sample's object axes.
 struct FakeParam {
     std::string name;
     double value[3] = {0, 0, 0};
-    // Added to all three components as slopeX * oPos[0], and only when a sample is passed. A read
-    // without one gives the plain constant.
-    double slopeX = 0.0;
+    // The sum of slope[i] * oPos[i] is added to all three components, and only when a sample is
+    // passed. A read without one gives the plain constant.
+    double slope[3] = {0, 0, 0};
     // Null until a test points it at something. The tests use the address of a local int, because
     // the fake texture service never looks behind the pointer.
     LWTextureID texture = nullptr;
@@ -87,9 +87,10 @@
                 std::memcpy(c.wPos, mp->wPos, sizeof c.wPos);
             }
             log->push_back(c);
+            double rise = 0.0;
+            for (int i = 0; mp && i < 3; ++i) rise += P(id).slope[i] * mp->oPos[i];
             // Fills three values for scalars too, so out must have room for three.
-            for (int i = 0; i < 3; ++i)
-                out[i] = P(id).value[i] + (mp ? P(id).slopeX * mp->oPos[0] : 0.0);
+            for (int i = 0; i < 3; ++i) out[i] = P(id).value[i] + rise;
             return out[0];
         };
         vparm.getTex = [](LWVParmID id) { return P(id).texture; };
@@ -145,6 +146,17 @@
     FakeParam &param(AnimParam *p) { return P(p->handle); }
     // Sets all three components alike, so a color becomes grey. The slope is left as it was.
     void set(AnimParam *p, double v) { param(p).value[0] = param(p).value[1] = param(p).value[2] = v; }
+    // Gives the mask a slope along each object axis and the value v at the shading point. The
+    // constant is worked out from sa.oPos, so the point must be in place before the call.
+    void slopeMask(double v, const double (&slope)[3])
+    {
+        FakeParam &mask = param(inst->mask);
+        mask.value[0] = v;
+        for (int i = 0; i < 3; ++i) {
+            mask.slope[i] = slope[i];
+            mask.value[0] -= slope[i] * sa.oPos[i];
+        }
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -243,8 +255,7 @@
     inst->mbump_f = 1;
     // The slope adds 4 * 1 at the shading point, so the constant is -3.5 and the mask there 0.5.
     // The x probe at 1.05 reads 0.7, and 0.2 / 0.05 gives the gradient of 4.
-    param(inst->mask).value[0] = 0.5 - 4.0 * sa.oPos[0];
-    param(inst->mask).slopeX = 4.0;
+    slopeMask(0.5, {4.0, 0.0, 0.0});
     evaluate();
 
     ASSERT_EQ(calls.size(), 9u);
@@ -290,8 +301,7 @@
     inst->mbump_f = 1;
     inst->use_bump = 1;
     set(inst->bump, 0.0);
-    param(inst->mask).value[0] = 0.5 - 4.0 * sa.oPos[0];
-    param(inst->mask).slopeX = 4.0;
+    slopeMask(0.5, {4.0, 0.0, 0.0});
     // The clip window makes the layer mask 1 so that wNorm is the layer's normal alone.
     set(inst->high_clip, 0.5);
     evaluate();
@@ -327,9 +337,10 @@
     sa.wNorm[0] = 0.3;
     sa.wNorm[2] = 2.0;
     inst->mbump_f = 1;
-    // With this slope any nonzero step would find a gradient, so an untouched normal can only come
-    // from the zero step.
-    param(inst->mask).slopeX = 4.0;
+    // With a slope along every axis any nonzero step would find a gradient, so an untouched normal
+    // can only come from the zero step. The constant is left alone, because the last part of this
+    // test needs a full mask at the point.
+    for (double &s : param(inst->mask).slope) s = 4.0;
     evaluate();
     EXPECT_EQ(sa.wNorm[0], 0.3);
     EXPECT_EQ(sa.wNorm[1], 0.0);
@@ -350,6 +361,76 @@
     EXPECT_EQ(sa.wNorm[0], 0.0);
     EXPECT_EQ(sa.wNorm[2], 1.0);
 }
+
+TEST_F(EvaluateUnit, MaskBumpSlopeAlongTwoAxesLeansEquallyAlongBoth)
+{
+    inst->mbump_f = 1;
+    slopeMask(0.5, {4.0, 4.0, 0.0});
+    evaluate();
+    // Both axes rise alike, so neither may be lost or weigh more than the other.
+    EXPECT_LT(sa.wNorm[0], 0.0);
+    EXPECT_NEAR(sa.wNorm[1], sa.wNorm[0], 1e-12);
+    EXPECT_GT(sa.wNorm[2], 0.0);
+    EXPECT_NEAR(vecLength(vecFrom(sa.wNorm)), 1.0, 1e-12);
+}
+
+struct SlopeCase {
+    const char *name;
+    double slope[3];
+    // The offset that the mask bump subtracts from the normal (0, 0, 1).
+    double G[3];
+};
+// Prints the case name, as for RoughnessCase below.
+void PrintTo(const SlopeCase &c, std::ostream *os) { *os << c.name; }
+
+class MaskBumpSlope : public EvaluateUnit, public testing::WithParamInterface<SlopeCase> {
+protected:
+    // Compares wNorm with (0, 0, 1) less the case's G, brought to unit length.
+    void expectLean() const
+    {
+        const double *G = GetParam().G;
+        const Vec3 n = vecNormalized(Vec3{-G[0], -G[1], 1.0 - G[2]});
+        EXPECT_NEAR(sa.wNorm[0], n.x, 1e-12);
+        EXPECT_NEAR(sa.wNorm[1], n.y, 1e-12);
+        EXPECT_NEAR(sa.wNorm[2], n.z, 1e-12);
+    }
+};
+
+TEST_P(MaskBumpSlope, LeansAgainstTheSlope)
+{
+    inst->mbump_f = 1;
+    slopeMask(0.5, GetParam().slope);
+    evaluate();
+    expectLean();
+}
+
+TEST_P(MaskBumpSlope, LayerBumpSubtractsTheSameG)
+{
+    inst->mbump_f = 1;
+    inst->use_bump = 1;
+    set(inst->bump, 0.0);
+    slopeMask(0.5, GetParam().slope);
+    // The layer mask is 1 again, so wNorm is the layer's normal alone.
+    set(inst->high_clip, 0.5);
+    evaluate();
+    expectLean();
+}
+
+// A slope of 4 gives an offset of 0.1 along its axis, as in the tests along x above. Along the
+// normal the offset changes only the length, which the normalisation takes away.
+const SlopeCase kSlopeCases[] = {
+    {"RisesAlongX", {4.0, 0.0, 0.0}, {0.1, 0.0, 0.0}},
+    {"FallsAlongX", {-4.0, 0.0, 0.0}, {-0.1, 0.0, 0.0}},
+    {"RisesAlongY", {0.0, 4.0, 0.0}, {0.0, 0.1, 0.0}},
+    {"FallsAlongY", {0.0, -4.0, 0.0}, {0.0, -0.1, 0.0}},
+    {"RisesAlongTheNormal", {0.0, 0.0, 4.0}, {0.0, 0.0, 0.1}},
+    {"Level", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskBumpSlope, testing::ValuesIn(kSlopeCases),
+                         [](const testing::TestParamInfo<SlopeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RoughnessCase {
     const char *name;
